When a packet body is too long to encode, the error gives only the two sizes, so nobody can tell which traffic produced it. The message should also say which socket the packet was for, naming the well-known ones, and its packet type.

When `packet.body.size()` exceeds `kSlpMaxBody`, `EncodeSlpPacket` sets `*error` to the body size and the limit, then returns false. The packet also carries `destination` and `type`, and neither reaches the message. The serial transport passes its own `why` string as the error argument, so this text is probably all that a person further up gets to read. Two sizes alone do not tell them whether a DLP exchange or, say, a console packet went wrong.

I put the extra detail into the message here, because this is where the packet is refused and its fields are at hand. Having each caller add it would repeat the work and depend on every caller remembering. The number always appears, because it is the value that would go into the header. A name in parentheses follows for the four well-known sockets, which already have constants in the header. Other sockets are handed out dynamically or kept for testing, so for them the number is all there is to say. The type stays a plain number, since the need is mainly to tell traffic apart.

Take a body of 1031 bytes with the default destination and type, where the limit is 1030. Today the text is "SLP body of 1031 bytes, more than 1030". It becomes "SLP body of 1031 bytes, more than 1030, for socket 3 (DLP), type 2". With destination 5 the same body gives "for socket 5, type 2" at the end, with no parentheses.

The existing wording stays intact at the front, so a check that searches for either size or for that opening still succeeds. A comparison against the whole text would not, and I still have to check that none exists. The condition and the false return do not change, and a body of exactly 1030 bytes is still accepted. `std::to_string` promotes a `uint8_t` to `int`, so the socket and type print as numbers and not as characters. A test should pin down the full message for one well-known socket and for one without a name.

@@ -14,6 +14,23 @@
 
 namespace sormel::palm {
 namespace {
+
+// A socket as error texts give it: its number, then its name if it is a well-known one.
+std::string DescribeSocket(uint8_t socket) {
+  const std::string number = std::to_string(socket);
+  switch (socket) {
+    case kSlpSocketDebugger:
+      return number + " (debugger)";
+    case kSlpSocketConsole:
+      return number + " (console)";
+    case kSlpSocketRemoteUi:
+      return number + " (remote UI)";
+    case kSlpSocketDlp:
+      return number + " (DLP)";
+    default:
+      return number;
+  }
+}
 
 // Whether the held bytes from `at` on can be the start of a signature (all
 // of it, or as much of it as there is).
@@ -46,7 +63,8 @@
 bool EncodeSlpPacket(const SlpPacket& packet, std::vector<uint8_t>* out, std::string* error) {
   if (packet.body.size() > kSlpMaxBody) {
     *error = "SLP body of " + std::to_string(packet.body.size()) + " bytes, more than " +
-             std::to_string(kSlpMaxBody);
+             std::to_string(kSlpMaxBody) + ", for socket " + DescribeSocket(packet.destination) +
+             ", type " + std::to_string(packet.type);
     return false;
   }
   // The packet is appended; what `out` already holds stays.
